The account tests say little about what an unsuccessful account action leaves behind. A failed sign-out is tried only with a client that has no plugin, and the screen's user is not checked afterwards. A failed profile refresh is not covered. The deletion dialog's cases look at the store and the screen's user only after a real deletion.

Please cover a sign-out whose account call itself fails, a failed refresh followed by a successful one, and the user and store after each deletion dialog answer. A regression here could sign people out or lose their local data unnoticed.

The failed sign-out test swaps the `signOut` slot of `lumi::accountAuth()` for the call of a client named `unplugged`, which sits on a bare messenger. It then expects a non-empty failure text, a light screen, a `probe` entry in every box and a user still in `client_`. That covers one way of failing, a channel that nobody answers. It also leaves out `home->user()`, so a screen that drops its user while the client keeps it would pass.

The deletion test has a similar gap. Its checks on the screen's user and on the store sit under `c.signedIn && c.usersAfter == 0`. Take a case with `signedIn` true and `usersAfter` 1, which is an account that survives the answer. The condition is false, so after the count from `serviceUsers()` the test goes straight to signing out. If that answer had wiped the boxes or cleared the screen's user, nothing in this block would notice, although the store is filled in every case.

The third gap is the refresh. The contract of `lumi::_updateUser` is that it takes the current user into the screen at once, then reloads it from the service, and fails when the reload fails. The failing half of that has no test. It matters because the screen should go on showing the profile it already has when the service cannot be reached.

To make an account call fail on demand I want a small coroutine that throws `auth::FirebaseAuthException`, the type with which the client's calls are documented to fail. The slots of `AccountAuth` are plain `std::function` members, so the coroutine can be assigned to `signOut` or `reload` directly. The alternative is to reuse the unplugged client for the refresh as well. However, that client has no current user, and I would have to check whether its `reload()` even reaches the channel in that state. Throwing directly removes the doubt, and the real client stays in place for the other slots.

For sign-out I keep the unplugged client and put both failures into a case table, the form that the deletion test already uses. Each round installs its own `signOut` and repeats all the present checks, plus one that `home->user()` still holds a value. Running both rounds on the same screen and the same filled store is deliberate: a failed attempt must change nothing, so the second round starts from the state in which the first one began. `bare.shutdown()` still comes after the loop, while both locals are alive.

The refresh test needs a visible difference between the old and the new profile. It first runs a successful refresh and asserts that the screen's user has an e-mail, so the starting point does not depend on what sign-in alone delivers. Then it sets the e-mail to an empty text at the identity service and makes `reload` fail. `_updateUser` must return a non-empty failure, and `home->user()->email` must still have a value. After `accountAuthFrom(*client_)` restores the real calls, the next refresh must succeed and the e-mail must be gone. That last step matters, because without it the test could pass merely because the change never reached the service.

In the deletion test I split the condition. A real deletion keeps its wait until `home->user()` is empty. Every other case lets the event loop run for 50 ms, so that a stray sign-out event has a chance to arrive, and then compares both the screen's user and the client's user with `c.signedIn`. For `signedIn` true and `usersAfter` 1, both must be present. For `signedIn` false and `usersAfter` 0, both must be absent, which is why I compare with the flag instead of simply expecting a user.

The store check moves out of the condition and runs after every answer. No answer to this dialog is meant to clear the boxes, since emptying them belongs to sign-out. With `signedIn` true and `usersAfter` 1, the present lines never read the store, whereas the new ones require `probe` in each box. The comment beside `fillStore()` speaks only of a deletion keeping the store, so it has to be widened to match.

The loop that looks for `probe` in each box already stands in both tests, word for word. Since both places change anyway, I move it into one helper next to `fillStore()`, which puts that entry in. The failure message still carries the box name. With the sign-out table, `SCOPED_TRACE` also says which failure was being tried, and the deletion cases already have their own trace.

One assumption deserves a check when the tests run: a deletion that the service refuses should leave the client signed in. The existing sign-out at the end of each round, guarded by `client_->currentUser()`, is described as serving the cases that kept the account, so this is probably the intended behaviour. Beyond that, the expectations rest on the documented contracts of `signOut` and `_updateUser`, and no check that exists today is dropped or loosened.

@@ -97,6 +97,14 @@
     }
 }
 
+// An account call that fails the way the client's own calls do. It fits any slot of accountAuth
+// that returns a task.
+QCoro::Task<> failingCall() {
+    throw auth::FirebaseAuthException(QStringLiteral("network-request-failed"),
+                                      QStringLiteral("The service cannot be reached."));
+    co_return;  // makes this a coroutine, so the failure arrives through the task
+}
+
 // Everything of the local store, by box.
 std::map<QString, QStringList> storeKeys() {
     // Lists the boxes in kUserSwitchWipeOrder, the same list that fillStore fills, with every key
@@ -289,6 +297,13 @@
     lumi_test::waitFor(settings.put(lumi::settings_key::hasCompletedOnboarding, true));
 }
 
+// Every box must still hold the probe entry that fillStore put in.
+void expectStoreKept() {
+    for (const auto& [name, list] : storeKeys()) {
+        EXPECT_TRUE(list.contains("probe")) << name.toStdString();
+    }
+}
+
 // Sign-out through lumi::signOut must leave only isDarkMode, set to true, in the settings box and
 // every other box empty.
 TEST_F(AccountTest, SignOutEmptiesTheStoreAndTurnsTheScreenDark) {
@@ -371,16 +386,25 @@
     // A client whose engine has no Firebase plugin: its sign-out fails on the channel.
     engine::BinaryMessenger bare;
     auth::FirebaseAuth unplugged(&bare);
-    // Only the sign-out slot is swapped, so the rest of accountAuth still uses the real client.
-    lumi::accountAuth().signOut = [&unplugged] { return unplugged.signOut(); };
-    // A non-empty failure text means lumi::signOut reported the channel error.
-    EXPECT_NE(await(lumi::signOut(*home)), "");
-    EXPECT_FALSE(home->isDarkMode());
-    for (const auto& [name, list] : storeKeys()) {
-        // Every box still holds the probe entry that fillStore put in.
-        EXPECT_TRUE(list.contains("probe")) << name.toStdString();
-    }
-    EXPECT_TRUE(client_->currentUser());
+    struct Case {
+        const char* what;
+        std::function<QCoro::Task<>()> signOut;
+    };
+    const Case cases[] = {
+        {"no plugin answers the channel", [&unplugged] { return unplugged.signOut(); }},
+        {"the account call itself fails", failingCall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the sign-out slot is swapped, so the rest of accountAuth still uses the real client.
+        lumi::accountAuth().signOut = c.signOut;
+        // A non-empty failure text means lumi::signOut reported the error.
+        EXPECT_NE(await(lumi::signOut(*home)), "");
+        EXPECT_FALSE(home->isDarkMode());
+        EXPECT_TRUE(home->user());
+        expectStoreKept();
+        EXPECT_TRUE(client_->currentUser());
+    }
     // Shut down before bare and unplugged go out of scope.
     bare.shutdown();
 }
@@ -450,6 +474,29 @@
     }
 }
 
+// A failing refresh reports its failure and leaves the screen with the profile it had; the next
+// one that succeeds takes the changed profile in.
+TEST_F(AccountTest, AFailedRefreshKeepsTheProfileOnTheScreen) {
+    ASSERT_TRUE(signIn());
+    HomeScreen* home = showHome(false);
+    ASSERT_EQ(await(lumi::_updateUser(*home)), "");
+    ASSERT_TRUE(home->user());
+    ASSERT_TRUE(home->user()->email.has_value());
+    const QString uid = QString::fromStdString(client_->currentUser()->uid);
+    ASSERT_TRUE(control("user", {{"localId", uid}, {"email", ""}}));
+
+    lumi::accountAuth().reload = failingCall;
+    EXPECT_NE(await(lumi::_updateUser(*home)), "");
+    ASSERT_TRUE(home->user());
+    EXPECT_TRUE(home->user()->email.has_value());
+
+    // With the real calls back, the change made at the service reaches the screen.
+    lumi::accountAuth() = lumi::accountAuthFrom(*client_);
+    EXPECT_EQ(await(lumi::_updateUser(*home)), "");
+    ASSERT_TRUE(home->user());
+    EXPECT_FALSE(home->user()->email.has_value());
+}
+
 // registrationBody escapes JSON specials: the quote in u"1 becomes \" and the lone backslash
 // becomes \\.
 TEST_F(AccountTest, RegistrationBodyEscapesItsTexts) {
@@ -485,7 +532,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(server_.reset());
-        // The store is filled in every case so that a deletion can be shown to keep it.
+        // The store is filled in every case so that each answer can be shown to keep it.
         fillStore();
         if (c.signedIn) {
             ASSERT_TRUE(signIn());
@@ -517,15 +564,17 @@
             EXPECT_TRUE(waitUntil([&] { return closed(dialog); }));
         }
         EXPECT_EQ(serviceUsers(), c.usersAfter);
-        // After a real deletion the screen turns to the signed-out look, but the store is not
-        // wiped, unlike sign-out.
         if (c.signedIn && c.usersAfter == 0) {
-            // The screen turns to the signed-out look; the store keeps everything.
+            // After a real deletion the screen turns to the signed-out look.
             EXPECT_TRUE(waitUntil([&] { return !home->user(); }));
-            for (const auto& [name, list] : storeKeys()) {
-                EXPECT_TRUE(list.contains("probe")) << name.toStdString();
-            }
-        }
+        } else {
+            // Any other answer leaves the user as it was; a stray sign-out gets time to show.
+            spinFor(50);
+            EXPECT_EQ(home->user().has_value(), c.signedIn);
+            EXPECT_EQ(client_->currentUser().has_value(), c.signedIn);
+        }
+        // Unlike sign-out, no answer wipes the store.
+        expectStoreKept();
         // Cases that kept the account sign out here, so that the next case starts clean.
         if (client_->currentUser()) {
             ASSERT_EQ(await(client_->signOut()), "");
